Image > Shift with a background or foreground fill gives wrong colours along soft selection edges in indexed and black-and-white documents. Where the selection mask is neither 0 nor 255, the shifted pixel and the fill are mixed arithmetically. In an indexed document that yields the number of some unrelated palette entry, so stray colours appear along the edge. In these documents each masked pixel should end up as either the shifted pixel or the fill, with mask values of 128 and above counting as selected. RGB, grayscale and CMYK documents must keep their smooth blend, and direct calls to XformShiftFill must give the results they give today.

The colour fills of Image > Shift work in two stages. The destination already holds the fill colour, and XformShiftFill then writes the shifted content over it. When there is a mask, each mask byte a is read at the source position, and every byte of the pixel becomes (a * source + (255 - a) * fill) / 255, except that a mask value of 255 copies the source byte straight through. That is the right formula for bytes that measure an amount of light or ink.

It is the wrong formula for bytes that are names. In an indexed document a pixel byte is a palette index, and the number halfway between two indexes says nothing about the colour halfway between the two entries. The loop does not ask what kind of pixel it handles, so it averages indexes just as it averages gray levels. The comment in the loop works through such an average without noting that it only makes sense for some documents.

Take that comment's own numbers as palette indexes: source 200, fill 100, mask 128. The present code computes (25600 + 12700) / 255 and stores 150. Entry 150 may be any colour at all, quite possibly one that is nowhere near the edge being drawn. With the new code the mask value 128 counts as selected, so the pixel is stored as 200, which is the shifted pixel itself.

On the other side of the threshold, mask 64 over the same pair gives (12800 + 19100) / 255, which is stored as 125, again an unrelated entry. The new code leaves the fill's 100 in place. Mask 127 currently gives 149 and will also leave 100. Mask values 0 and 255 come out the same before and after: 0 keeps the fill and 255 takes the source. This explains why the fault only shows along soft edges and not inside the selection.

Black-and-white documents suffer from the same arithmetic. Their rows are handled as one byte per pixel, and only two values are meaningful. If those values are 0 and 1, mask 128 turns a 1 over a 0 into 128 / 255, which is 0, and a 0 over a 1 into 127 / 255, which is also 0. The outcome then depends on integer truncation and not on the mask. If the two values are further apart, the result is an intermediate value that a 1-bit image cannot hold.

The threshold needs no invention. The document record describes its selection mask as selected from 128 upwards, so a pixel that cannot be partly covered should follow that rule. Using any other limit here would make the shifted content disagree with the program's own definition of the selection.

The harder question is where to decide. The engine sees only buffers, and an 8-bit buffer may hold gray levels or palette indexes; its depth cannot tell them apart. The document type can, and XformShiftCommand already holds a copy of the document's record in d. So the command should derive the rule from d.type and pass it down. I treat DOC_INDEXED, DOC_INDEXED16 and DOC_BW as types whose pixels are taken or left, and every other type keeps blending.

XformShiftFill itself has to keep its signature and its results. It is declared in a header, and the program's tests call it directly, including once with a mask. I therefore move its body into a file-local FillShifted, which takes the source, the mask and a MaskJoin value as separate arguments. XformShiftFill becomes a thin call that unpacks its two words and asks for MaskJoin::Blend. The command calls FillShifted directly, so it also no longer needs to pack the mask and target into one DWORD.

I considered letting the engine choose the cut on its own for 1-bit buffers, since in that case the depth is enough. That would change what a direct caller of XformShiftFill gets for a 1-bit image, and it would split the decision between two places. Keeping the whole decision in JoinForType is easier to follow: one function answers for each document type, and the engine only carries out what it is told.

Another option is to compute the blend in colour and look up the nearest palette entry. It would need the palette in the engine and a search for each edge pixel, and the result would still be only an approximation with whatever colours the palette happens to offer. Rounding the mask to 0 and 255 before the loop would also work, but it costs a separate pass over the mask and hides the rule from the loop where it takes effect. Two small row functions, BlendRow and CutRow, show the two behaviours side by side.

BlendRow has to be the old inner loop without any change in arithmetic. The destination pointer now starts at column tx, so its index is x instead of tx + x, and the products are the same bytes as before. The truncating division by 255 stays, as does the shortcut for 255. RGB, grayscale and CMYK documents therefore get the same values, and so does a direct call to XformShiftFill.

CutRow copies whole pixels of p bytes when the mask value reaches kMaskSelected and otherwise writes nothing, because the destination already holds the fill. For the three types concerned p should in practice be 1, but taking p keeps both row functions interchangeable. Both receive the mask row as the loop already positions it, at the source pixel, so the mask still travels with the content. Without a mask, neither function is called and the direct copy of the row stays as it is.

The replicate and wrap fills take no mask in their calls, so nothing in them averages indexes and they need no change. The comments do need attention. The file's opening comment should state the rule for both groups of documents, and the worked example with 150 belongs with BlendRow, where it remains true.

A test should pin down both sides of the threshold: for an indexed document with index 200 shifted over a fill of 100, mask values 0, 64 and 127 must leave 100, while 128 and 255 must give 200. The same shift in a grayscale document should still give 150 at mask 128, and a direct XformShiftFill call on an 8-bit buffer should give 150 too, which guards the boundary between the two paths. The indexed case has to go through XformShiftCommand, so it needs an active view and an answered dialog; whether the present test setup can supply both still has to be checked.

@@ -2,7 +2,10 @@
  * own rectangle; the vacated area takes a colour, the old boundary pixels
  * or the content shifted out on the other side. In a view of one channel
  * only that channel moves: the destination starts as a copy of the target
- * for every fill, so the channels the user cannot see keep their values. */
+ * for every fill, so the channels the user cannot see keep their values.
+ * Under a soft mask the colour fills blend the moved pixels of RGB, gray
+ * and CMYK documents with the colour; pixels of indexed and black-and-white
+ * documents have no values in between and are taken whole or left out. */
 #include "convert.h"
 
 #include "bufstore.h"
@@ -59,6 +62,51 @@
   return bits == 1 || channel >= 0 ? 1 : (short)(bits / 8);
 }
 
+/* What a mask value between 0 and 255 does to a pixel moved over the fill. */
+enum class MaskJoin {
+  Blend, /* mixes the two by the mask value */
+  Cut    /* the moved pixel where the mask selects, else the fill */
+};
+
+/* The mask value from which a pixel counts as selected. */
+const BYTE kMaskSelected = 128;
+
+/* The mean of two palette indexes is the index of some unrelated colour,
+ * and a 1-bit pixel has no mean at all. Gray and indexed images are both
+ * 8 bits deep, so only the document's type tells them apart. */
+MaskJoin JoinForType(short type) {
+  switch (type) {
+  case DOC_INDEXED:
+  case DOC_INDEXED16:
+  case DOC_BW:
+    return MaskJoin::Cut;
+  default:
+    return MaskJoin::Blend;
+  }
+}
+
+/* w pixels of p bytes from s over the fill in d, one mask byte a pixel. */
+void BlendRow(LPBYTE d, const BYTE *s, const BYTE *mask, short w, short p) {
+  for (short x = 0; x < w; x++) {
+    BYTE a = mask[x];
+    for (short k = 0; k < p; k++) {
+      size_t at = (size_t)x * p + k;
+      // Blends over the fill by the mask value: a = 128 with source 200 over 100 gives (25600 +
+      // 12700) / 255 = 150.
+      d[at] = a == 255 ? s[at] : (BYTE)((a * s[at] + (255 - a) * d[at]) / 255);
+    }
+  }
+}
+
+/* The same for pixels that cannot be mixed: with source 200 over 100 a
+ * mask value of 128 gives 200 and one of 127 leaves 100. */
+void CutRow(LPBYTE d, const BYTE *s, const BYTE *mask, short w, short p) {
+  for (short x = 0; x < w; x++) {
+    if (mask[x] >= kMaskSelected)
+      std::memcpy(d + (size_t)x * p, s + (size_t)x * p, (size_t)p);
+  }
+}
+
 /* The source rows copied out, so that destination and source may share
  * strips without one cursor's write-back hiding the other's reads. */
 short ReadAll(short id, short channel, std::vector<BYTE> &out, short &W, short &H, short &p) {
@@ -80,13 +128,10 @@
   return 1;
 }
 
-} // namespace
-
-// The mask travels in the low word and the source in the high word, and a mask of 0 or less means
-// none. The destination must already hold the fill, because only the area the shifted content
-// lands on is written.
-short XformShiftFill(short dest, DWORD maskAndSource, short dx, short dy, short channel) {
-  short mask = (short)LOWORD(maskAndSource), source = (short)HIWORD(maskAndSource);
+// The engine of the colour fills. A mask of 0 or less means none; join says how its values between
+// 0 and 255 are used. The destination must already hold the fill, because only the area the
+// shifted content lands on is written.
+short FillShifted(short dest, short source, short mask, MaskJoin join, short dx, short dy, short channel) {
   std::vector<BYTE> src, m;
   short W, H, p, mw, mh, mp;
   short r = ReadAll(source, channel, src, W, H, p);
@@ -116,17 +161,23 @@
     // The mask is read at the source position, so it travels with the pixels. It has to cover the
     // whole source.
     const BYTE *mr = m.data() + (size_t)(sy + i) * mw + sx;
-    for (short x = 0; x < w; x++) {
-      BYTE a = mr[x];
-      for (short k = 0; k < p; k++) {
-        BYTE &t = d[(size_t)(tx + x) * p + k];
-        // Blends over the fill by the mask value: a = 128 with source 200 over 100 gives (25600 +
-        // 12700) / 255 = 150.
-        t = a == 255 ? s[x * p + k] : (BYTE)((a * s[x * p + k] + (255 - a) * t) / 255);
-      }
-    }
-  }
-  return 1;
+    LPBYTE t = d + (size_t)tx * p;
+    if (join == MaskJoin::Cut)
+      CutRow(t, s, mr, w, p);
+    else
+      BlendRow(t, s, mr, w, p);
+  }
+  return 1;
+}
+
+} // namespace
+
+// The mask travels in the low word and the source in the high word. Buffers alone do not tell
+// palette indexes from gray levels, so a soft mask always blends here; XformShiftCommand, which
+// knows the document's type, calls the engine itself.
+short XformShiftFill(short dest, DWORD maskAndSource, short dx, short dy, short channel) {
+  short mask = (short)LOWORD(maskAndSource), source = (short)HIWORD(maskAndSource);
+  return FillShifted(dest, source, mask, MaskJoin::Blend, dx, dy, channel);
 }
 
 short XformShiftReplicate(short dest, short source, short dx, short dy, short channel) {
@@ -333,6 +384,8 @@
   bool floating = d.floating > 0;
   short target = floating ? d.floating : d.image;
   short mask = d.mask > 0 && d.selKind != 1 ? d.mask : 0;
+  // Indexed and black-and-white pixels must not be averaged with the fill under a soft mask.
+  MaskJoin join = JoinForType(d.type);
   short fill = ShiftSettings.fill;
   BYTE colour[4] = {};
   // The colour's bytes are needed only when a single channel is filled; in the other cases r
@@ -345,7 +398,7 @@
   if (r > 0)
     r = fill == 2   ? XformShiftReplicate(dest, target, ShiftSettings.dx, ShiftSettings.dy, channel)
         : fill == 3 ? XformShiftWrap(dest, target, ShiftSettings.dx, ShiftSettings.dy, channel)
-                    : XformShiftFill(dest, MAKELONG(mask, target), ShiftSettings.dx, ShiftSettings.dy, channel);
+                    : FillShifted(dest, target, mask, join, ShiftSettings.dx, ShiftSettings.dy, channel);
   if (r < 0) {
     if (dest > 0)
       BufFree(dest);
